When a check in the supplier list tests fails, the message often says only what was missing. An unknown card, category or tool is reported by name or number alone, a tool without a rectangle by its bare number, and a wrong count of host commands by two numbers. In the privilege test, an action with the wrong outcome yields only a true/false mismatch. These failures should also show what the window, the host and the other recorders held at that moment, so that the cause can be read from the test output without a debugger. The checks themselves must stay as strict as they are.

The helpers and tests in question already detect the right problems, but they discard the state that would explain them. `Row` compares every record's `strCustName` with the wanted name and then reports only the name it did not find. The reader learns that a card is missing, but not whether the list is empty, holds other suppliers or shows the name in a slightly different spelling. All of these look the same in the output, although they point to quite different faults.

The category lookup has the same weakness. It searches columns 1 and 2 of the drop-down's grid, and if no line matches, `ASSERT_GE` prints `line`, which is -1, together with the wanted name. An empty grid, a filtered grid and a renamed category cannot be told apart. Printing both columns of each line answers the question directly, because those are exactly the two texts that the comparison uses.

For the toolbar there are two failures to separate. A tool number may be unknown, or the tool may exist with an empty `rcItem`. Today the first prints `no tool` and the number, and the second prints the bare number. `tagToolBarItem` carries a caption, a `bHidden` flag and the rectangle, so one description of the bar serves both messages. It marks a hidden tool and a tool without a rectangle separately, since a tool can lack a place on the bar without being hidden.

The two tests that compare a sequence of host commands stop at a size check before they look at any element. That stop is right, because the following loop indexes both sequences. It also means that the most useful evidence, the commands themselves, never reaches the output. If one link fails to send its 106 count, the first of these tests reports that 6 was expected and 5 was found, and the developer still has to work out which one is absent. With the recorded commands listed by number and their four texts, the gap in the alternating pairs can be seen at once.

The privilege test is the least informative. Each round runs `c.act()` and compares `granted` with `c.happened()`, so a failure says true against false, plus whatever trace the round has. The recorders differ by action: host commands, messages to the main window, opened files, payments and questions. A refused action that goes ahead and a granted one that does nothing both need those recorders to be understood. The tooltip matters as well, because it may hold the refusal text of an action that should have been granted.

I put the formatting into small functions of the fixture instead of building strings at each check. The host command description is needed in three tests, and the toolbar description in two messages. A shared `Quoted` puts quotation marks around every text. That matters for the commands, where an unused text is empty and would otherwise disappear between the commas, which would make it hard to say which of the four positions is filled.

An alternative would be to compare whole formatted strings in place of the size check and the loop. That would give one large mismatch and lose the index that the loop traces for each element. Keeping the existing assertions and streaming extra text into them leaves the conditions untouched. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a passing run does no extra work in the helpers or in the two size checks.

The privilege round is different, because several checks follow the action and each of them benefits from the same evidence. There I use `SCOPED_TRACE` directly after `c.act()`, so the recorded state accompanies any failure up to the end of the round. Its text is built immediately, even if everything passes, which costs a few short strings per round. The trace has to come after the action, since before it the files and payments have just been cleared.

I keep the tooltip and the card names out of that trace and stream them only into the `happened` comparison. The round destroys the tooltip instance before the action, and an action that was granted may leave no tooltip at all. Reading it unconditionally could therefore introduce a side effect into rounds that pass today, depending on how `ToolTipText` treats a missing tooltip, which still has to be checked. On a failure that risk is acceptable.

Two details of the evidence need care. The message boxes in `m_answers` accumulate over the rounds, so the trace calls them questions so far and does not suggest that they belong to the current action. Payments carry a mode number, and I print 1 as a deposit and 0 as an owed amount. These are the two modes that the pay actions expect, so the output names the link that was followed.

As an example, take a list that holds 丙供应商 and 甲供应商 and a test that asks for 丁供应商. The present message is `no card 丁供应商`. The new one is `no card 丁供应商 among ["丙供应商", "甲供应商"]`, and for an empty list it ends in `among []`. In the same way, a recorded 106 with the code 020210 appears as `106 ["020210", "", "", ""]`, where the three empty texts remain visible. `Row` still returns -1 in both cases.

No new test case is needed, because a passing run has the same conditions and expected values as before. What deserves a check is the wording on failure: asking temporarily for an unknown card and an unknown tool, and expecting one command too many, should each show the full state. The only new dependency is `<sstream>` for the string streams. Texts go through `ToUtf8`, as they already do in the messages of `Row` and the category lookup, so Chinese names stay as readable in the longer messages as in the present ones.

@@ -9,6 +9,7 @@
 #include "SuppListDlg.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace vel::testing {
 namespace {
@@ -83,8 +84,60 @@
     {
         for (int i = 0; i < list->List().GetRecordCount(); ++i)
             if (list->List().GetRecord(i)->strCustName == name) return i;
-        ADD_FAILURE() << "no card " << CString(name).ToUtf8();
+        ADD_FAILURE() << "no card " << CString(name).ToUtf8() << " among " << Quoted(Names(list));
         return -1;
+    }
+    // The texts for a failure message, in quotes so that an empty one can be seen.
+    static std::string Quoted(const std::vector<CString>& texts)
+    {
+        std::ostringstream out;
+        const char* gap = "";
+        out << "[";
+        for (CString text : texts) {
+            out << gap << "\"" << text.ToUtf8() << "\"";
+            gap = ", ";
+        }
+        out << "]";
+        return out.str();
+    }
+    // What the category list offers, each line with the two columns in which a name may stand.
+    std::string Categories(CVelSelectWndEx& drop)
+    {
+        std::vector<CString> lines;
+        for (int i = 0; i < drop.Grid().GetItemCount(); ++i)
+            lines.push_back(CString(drop.Grid().GetItemText(i, 1)) + L"/" + drop.Grid().GetItemText(i, 2));
+        return Quoted(lines);
+    }
+    // The tools of the bar by number and caption, with the reasons why one cannot be pressed.
+    std::string Tools(CSuppListDlg* list)
+    {
+        std::ostringstream out;
+        out << list->ToolBar().GetItemCount() << " tools:";
+        for (int i = 0; i < list->ToolBar().GetItemCount(); ++i) {
+            const tagToolBarItem& item = list->ToolBar().GetItem(i);
+            out << "\n  " << item.nID << " " << Quoted({item.strCaption});
+            if (item.bHidden) out << " hidden";
+            if (item.rcItem.IsRectEmpty()) out << " without a rectangle";
+        }
+        return out.str();
+    }
+    // The commands the host has recorded, in order, each with its number and four texts.
+    std::string HostCommands()
+    {
+        std::ostringstream out;
+        out << m_host->m_commands.size() << " host commands:";
+        for (const auto& c : m_host->m_commands)
+            out << "\n  " << c.nCmd << " " << Quoted({c.text1, c.text2, c.text3, c.text4});
+        return out.str();
+    }
+    // The messages the main window has recorded, each as number(wParam, lParam).
+    std::string MainMessages()
+    {
+        std::ostringstream out;
+        out << m_mainRec.m_messages.size() << " main window messages:";
+        for (const HostMessage& m : m_mainRec.m_messages)
+            out << " " << m.message << "(" << m.wParam << ", " << m.lParam << ")";
+        return out.str();
     }
     // Types the text into the search box and presses Enter, as a user does.
     void Search(CSuppListDlg* list, const wchar_t* text)
@@ -117,7 +170,7 @@
                 // one wins.
                 for (int i = 0; i < drop.Grid().GetItemCount(); ++i)
                     if (drop.Grid().GetItemText(i, 1) == name || drop.Grid().GetItemText(i, 2) == name) line = i;
-                ASSERT_GE(line, 0) << CString(name).ToUtf8();
+                ASSERT_GE(line, 0) << "no category " << CString(name).ToUtf8() << " among " << Categories(drop);
                 // Only sets ticks and never removes one, so a choice made earlier has to be gone
                 // when the list opens again.
                 drop.Grid().SetCheckbox(line, 0, 1);
@@ -176,7 +229,7 @@
         for (int i = 0; i < list->ToolBar().GetItemCount(); ++i) {
             const tagToolBarItem& item = list->ToolBar().GetItem(i);
             if (item.nID != id) continue;
-            ASSERT_FALSE(item.rcItem.IsRectEmpty()) << id;
+            ASSERT_FALSE(item.rcItem.IsRectEmpty()) << "tool " << id << " cannot be pressed, the bar has " << Tools(list);
             MouseAway();
             Pump();
             MouseMove(list->ToolBar().GetSafeHwnd(), item.rcItem.CenterPoint());
@@ -185,7 +238,7 @@
             Pump();
             return;
         }
-        ADD_FAILURE() << "no tool " << id;
+        ADD_FAILURE() << "no tool " << id << ", the bar has " << Tools(list);
     }
     std::vector<CString> m_opened;
 };
@@ -332,7 +385,7 @@
     const auto& got = m_host->m_commands;
     // Two commands for each link: 106 with the code of the use, followed by the one that opens the
     // function.
-    ASSERT_EQ(6u, got.size());
+    ASSERT_EQ(6u, got.size()) << HostCommands();
     struct Want {
         int cmd;
         const wchar_t *t1, *t2, *t3, *t4;
@@ -674,7 +727,15 @@
             payments.clear();
             CVelToolTips::DestroyInstance();
             c.act();
-            EXPECT_EQ(granted, c.happened());
+            // The actions leave their marks in different recorders, so a failed check of this round
+            // shows them all. The questions are not cleared between rounds.
+            std::vector<CString> paid;
+            for (const auto& p : payments) paid.push_back(p.first + (p.second == 1 ? L" deposit" : L" owed"));
+            SCOPED_TRACE(HostCommands() + "\n" + MainMessages() + "\nopened files: " + Quoted(m_opened) +
+                         "\npayments: " + Quoted(paid) + "\nquestions so far: " + Quoted(m_answers->MessageTexts()));
+            // The tooltip is read only on a failure, since a granted action may show none.
+            EXPECT_EQ(granted, c.happened())
+                << "tooltip: " << Quoted({ToolTipText()}) << "\ncards: " << Quoted(Names(list));
             const auto events = Commands(106);
             if (c.event) {
                 ASSERT_FALSE(events.empty());
@@ -749,7 +810,7 @@
     const auto& got = m_host->m_commands;
     // The recorder is not cleared beforehand, so opening the list must not send any command
     // itself.
-    ASSERT_EQ(std::size(want), got.size());
+    ASSERT_EQ(std::size(want), got.size()) << HostCommands();
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(want[i].cmd, got[i].nCmd);
